Starting the program with `--ini=PATH` or `--splash=PATH` silently drops the path: the program falls back to its default settings file or companion, and the user gets no hint why. A file whose name starts with "-" cannot be given by its bare name either, because it is taken for an unknown option and skipped.

Please accept the "=" form for both path options beside the present form, and let `--` end the options, so that each non-empty argument after it names a file to open. Command lines that use neither must keep their present meaning.

`parsestartoptions` compares each argument with whole option names. `--ini` and `--splash` are recognised only when the argument equals the name exactly and another argument follows. Anything else that is non-empty is a file if its first character is not "-", and is dropped otherwise. The joined form `--ini=/a/b.ini` therefore matches neither path option, fails the file test because of its leading dash, and disappears.

Dropping it silently is the worst part. The comment above the function says that unknown options are ignored, and that is reasonable for options meant for someone else. Here, however, the user has named a known option in a very common spelling. With `{"--ini=/a/b.ini", "x"}` the present code returns an empty `inipath` and `files` holding `x`. An empty `inipath` stands for the default settings file, so the program starts normally with the wrong settings.

The second gap has the same cause. The leading dash is the only thing that separates files from options, and no argument can switch that test off. For `{"--", "-g.qvw"}` the present code returns an empty file list: both arguments start with "-" and match no branch. The user can get around this by writing `./-g.qvw`, but a script or a file manager that passes bare names has no reason to know that. The usual convention is that `--` ends the options, and today it is just one more unknown option.

The smallest change would be two more branches that test for the prefixes `--ini=` and `--splash=`. That would give four branches for two options, with each name spelled twice and each prefix length either counted by hand or computed in place. I prefer a small table, `pathoptions`, which pairs each name with the `tstartoptions` member that receives its path. A lookup, `findpathoption`, compares the part of the argument before the first "=" with those names. Both spellings then go through one branch, and the two options cannot drift apart in how they treat a value.

The lookup relies on `find` returning `npos` when there is no "=", in which case `substr(0, npos)` yields the whole argument. A bare `--ini` and `--ini=/a/b.ini` both resolve to the same entry. Once an entry is found, the argument is longer than the name only if an "=" follows the name, so comparing sizes is enough to tell the forms apart. The path starts one character after the name. Because only the first "=" splits, `--ini=a=b.ini` gives the path `a=b.ini`. Names must still match completely, so `--inix=a` stays an unknown option.

The separate form has to keep its rules. If the name stands alone and another argument follows, that argument is taken as it is, even when it starts with "-", so `{"--ini", "--"}` still sets `inipath` to `--` and does not end the options. If the name comes last, nothing is set. For the joined form I also have to decide what `--ini=` means. I give it an empty path, which is what `{"--ini", ""}` already produces, and an empty path is how the options record expresses the default.

For `--` I add a flag, `filesonly`, which is set when the marker is met. The file test then comes first in the chain: an argument is a file if the flag is set or if it does not start with "-". Moving this test ahead of the option names does not alter the result for ordinary arguments, because every option name starts with a dash. After the marker, `--no-splash` is a file name, and so is a second `--`. Empty arguments are skipped before anything else, which keeps the present rule and also makes reading the first character safe.

With the new code, `{"--ini=/a/b.ini", "x"}` gives `inipath` `/a/b.ini` and `files` holding `x`. `{"--no-splash", "--", "-g.qvw", "--splash"}` gives `nosplash` true, `files` holding `-g.qvw` and `--splash`, and an empty `splashpath`. The example already in the comment, `{"--ini", "a.ini", "g.grf", "--splash"}`, still gives `a.ini`, one file and no splash path.

Callers need no change. The program hands its arguments to `parsestartoptions` at start-up and later calls `openstartfiles`, which turns each name into an absolute path before opening it, so a leading dash should do no harm there. The comment beside the function's declaration describes only the separate form; it probably deserves a line about the new spellings the next time that file is touched. The comments here have to change now, since they set out which arguments are ignored and how a value is given.

Existing tests already pin the separate form for both options, `--no-splash`, and a trailing `--ini` that leaves the path empty. New tests should cover the joined form for both options, a path that itself contains "=", an empty value after "=", and `--` followed by a dashed file name and by a known option name. A case with `--` as the separate value of `--ini` is worth adding too, because that is where the two rules meet and where a later reordering could go wrong unnoticed.

@@ -2,17 +2,45 @@
  * Builds the main window and its first graph window, parses the command line, opens the files
  * named on it and locates the companion program. parsestartoptions yields the options that
  * startprogram passes to the frame, and openstartfiles later reads the file list back from the
- * frame.
+ * frame. An option that takes a path has it in the next argument or after a "=", and "--" ends
+ * the options.
  */
 #include "shell/startup.h"
 
 #include <QFileInfo>
+#include <array>
+#include <string_view>
 
 #include "graph/tgrform.h"
 #include "platform/qt/cp1252.h"
 #include "settings/toptions.h"
 #include "shell/tfunc.h"
 #include "shell/tundohistory.h"
+
+namespace {
+
+// An option that takes a path, and the member of the start options the path goes to.
+struct tpathoption {
+  std::string_view name;
+  std::string tstartoptions::*member;
+};
+
+constexpr std::array<tpathoption, 2> pathoptions{{
+    {"--ini", &tstartoptions::inipath},
+    {"--splash", &tstartoptions::splashpath},
+}};
+
+// The path option that the argument names, either alone ("--ini") or with its path after the
+// first "=" ("--ini=a.ini"); nullptr for every other argument.
+const tpathoption* findpathoption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const tpathoption& option : pathoptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<tmainform> startprogram(platform::services& services,
                                         platform::imagefactory& images,
@@ -43,21 +71,31 @@
   return main;
 }
 
-// An option that needs a value but comes last is ignored, and so are empty arguments and unknown
-// options. Example: {"--ini", "a.ini", "g.grf", "--splash"} gives inipath a.ini, files {g.grf} and
-// no splash path. A value is taken as given, even one starting with '-'.
+// A path option has its value in the next argument or after "=". One that has neither is ignored,
+// and so are empty arguments and unknown options. Example: {"--ini", "a.ini", "g.grf", "--splash"}
+// gives inipath a.ini, files {g.grf} and no splash path. A value is taken as given, even one
+// starting with '-' or, after "=", an empty one.
+// "--" ends the options: the arguments after it are files, whatever they start with. Example:
+// {"--ini=a.ini", "--", "-g.grf"} gives inipath a.ini and files {-g.grf}.
 tstartoptions parsestartoptions(const std::vector<std::string>& arguments) {
   tstartoptions o;
+  bool filesonly = false;  // "--" came before
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    if (a == "--no-splash") {
+    if (a.empty()) continue;
+    if (filesonly || a[0] != '-') {
+      o.files.push_back(a);
+    } else if (a == "--") {
+      filesonly = true;
+    } else if (a == "--no-splash") {
       o.nosplash = true;
-    } else if (a == "--splash" && i + 1 < arguments.size()) {
-      o.splashpath = arguments[++i];
-    } else if (a == "--ini" && i + 1 < arguments.size()) {
-      o.inipath = arguments[++i];
-    } else if (!a.empty() && a[0] != '-') {
-      o.files.push_back(a);
+    } else if (const tpathoption* option = findpathoption(a)) {
+      std::string& path = o.*(option->member);
+      if (a.size() > option->name.size()) {
+        path = a.substr(option->name.size() + 1);  // what follows the "="
+      } else if (i + 1 < arguments.size()) {
+        path = arguments[++i];
+      }
     }
   }
   return o;
